The four limits that `SafetyLimits` lets Python callers set are described several times over in the binding: attribute names, default names, default values, the getter table, the repr and the conversion to the core record. These agree only because each keeps the same order by hand. A slip in one of them still compiles and silently applies a caller's value to the wrong limit. Each limit should be described in one place, with the rest following from it. Python code must see no difference: same keywords, attributes, defaults, repr text and errors.

The binding stores the settable limits as an array of four integers, and every piece of code that touches a limit finds it by its position in that array. The position has no owner. `kLimitNames` and `kLimitDefaultNames` list the names in order, `default_limits` lists the core fields in the same order, `limits_getset` spells out the indices 0 to 3, `limits_repr` writes the names again inside a format string, and `core_limits` assigns `values[0]` to `values[3]` by hand. The comment above the name arrays says as much: reordering any one of them breaks the others.

What makes this worth fixing is how such a break would show. All four values are `std::uint64_t`, so the compiler cannot tell one from another. Suppose someone swaps `max_object_count` and `max_reference_depth` in `kLimitNames` only. A call `SafetyLimits(max_reference_depth=10)` then matches index 2 and stores 10 in `values[2]`, and `core_limits` copies `values[2]` into `max_object_count`. The repr, which has its own copy of the names, prints `max_object_count=10`. The validation runs with an object limit of 10 and an untouched depth limit, and no error is raised anywhere.

Adding a fifth settable limit has the same shape. The count, both name arrays, the defaults, the getter table, the repr and the conversion all need a matching change. Forgetting the line in `core_limits` is the worst case, because the limit can then be set and read back from Python but never reaches the core.

So I want one table, `kLimitFields`, with one row per limit. A row holds the Python name, the name of the class attribute with the default, and the way to read and write the corresponding field of the core `SafetyLimits`. The position in the array is then simply the row number. `kLimitCount` becomes the size of the table instead of a separately written 4, so the storage grows with the table.

For access to the core field, the obvious choice is a plain pointer to member, but that forces a single member type on the struct. The present code never depends on the exact integer type of the core fields: it widens them into `std::uint64_t` and assigns them back by ordinary conversion. I prefer to keep that property. `limit_field` is therefore a template over the member pointer, and it fills the row with two small functions, `read` and `write`, which perform the same conversions the present code performs. The captureless lambdas convert to function pointers in a constant expression, so the table is still `constexpr`.

I considered two other ways. Keeping the parallel arrays and adding static assertions could check their lengths, but not that the field assigned in `core_limits` belongs to the name at the same index. Storing a whole core `SafetyLimits` inside the Python object would remove the array, but it would also tie what an attribute reads back to the width of the core field. Keeping the `std::uint64_t` array means a value that was accepted is returned exactly as given.

With the table in place, `default_limits` and `core_limits` become loops over the rows, one calling `read` and the other calling `write`. The conversion still starts from a default-constructed core record, so the two limits that callers cannot set keep their defaults, and a null `limits` still gives the default record. That matters because the validation entry points obtain their limits through `core_limits` with a pointer that may be null.

Keyword matching in `limits_new` also depends on the names, and there it is mixed with a `known` flag and a type check in the loop condition. I move the search into `limit_index`, which returns the row number, or `kLimitCount` when the key names no limit. A key that is not a `str` returns `kLimitCount` at once, which matches today's result: the loop body never runs for such a key and it is reported as unexpected.

Two inputs show that callers see no change. For `SafetyLimits(max_object_count=10)`, the present loop matches at `i` equal to 2 and sets `given[2]`; the new lookup returns 2 and sets the same slot, so the repr shows `max_object_count=10` among three defaults in both cases. For `SafetyLimits(max_pages=5)`, the present code leaves `known` false; the new lookup returns 4, the size of the table, and the same branch raises the `TypeError` "SafetyLimits() got an unexpected keyword argument 'max_pages'".

The repr needs some care because its text is visible. The loop writes the name, an equals sign and the value for each row, with a comma and a space before every row except the first, between "SafetyLimits(" and the closing parenthesis. The row order is the present order, so the string is identical character for character. It is still built inside `guarded`, so an allocation failure in the additional string work becomes a Python error, as it does now.

The getter table is the one piece that cannot simply stay a constant. Its closures are integers cast to pointers, and a `reinterpret_cast` is not allowed in a constant expression. I build the entries in `make_limits_getset` and keep the result in a namespace-scope array that is initialised when the module library is loaded. The type is created later, from the module's execution function, so the array is filled by then. `kLimitFields` is constant-initialised, so there is no ordering problem between the two.

That array must also outlive the type, because CPython keeps pointers to the `PyGetSetDef` entries rather than copying them. Namespace scope gives it that lifetime, just as the present table has. The array has one element more than there are limits and starts zeroed, so the terminating null entry is always there and cannot be forgotten. Since it is a `std::array`, the type slot takes its `data()`.

The note added to a conversion error also comes from the row, so a bad value for `max_object_count` is still reported as being processed under that name. The comments that refer to `kLimitNames` order have to change too, since that array goes away. The comment in `core_limits` that counts "all four limits" is better phrased without a number, so that it stays true when a row is added.

Tests should pin the behaviour that the table now decides. Give each limit a distinct value, then check all four attributes and the complete repr string, so that any crossing of two rows shows up. Check that each `DEFAULT_` class attribute equals the matching attribute of `SafetyLimits()`, and that an unknown keyword raises the same message. The step into the core record is best covered from outside, by running a validation with one very small limit at a time and checking that the failure concerns that limit.

@@ -95,28 +95,43 @@
 
 // --- SafetyLimits -----------------------------------------------------------
 
-constexpr std::size_t kLimitCount = 4;
-// Index i means the same limit everywhere: in the values array, the getset closures,
-// kLimitDefaultNames, default_limits, core_limits and the repr. Reordering any one of them breaks
-// the others.
-constexpr std::array<const char*, kLimitCount> kLimitNames = {
-    "max_input_size",
-    "max_decoded_stream_size",
-    "max_object_count",
-    "max_reference_depth",
-};
-constexpr std::array<const char*, kLimitCount> kLimitDefaultNames = {
-    "DEFAULT_MAX_INPUT_SIZE",
-    "DEFAULT_MAX_DECODED_STREAM_SIZE",
-    "DEFAULT_MAX_OBJECT_COUNT",
-    "DEFAULT_MAX_REFERENCE_DEPTH",
-};
-
-// The defaults come from the core SafetyLimits default constructor, listed in kLimitNames order.
+// One limit that Python code can set: its names in Python and the access to
+// its field in the core record.
+struct LimitField {
+    const char* name;          // the keyword and the attribute
+    const char* default_name;  // the class attribute that holds the default
+    std::uint64_t (*read)(const SafetyLimits& core);
+    void (*write)(SafetyLimits& core, std::uint64_t value);
+};
+
+// Describes the limit kept in the core field `Member`. The field may have any unsigned integer
+// type, because `read` and `write` convert from and to std::uint64_t.
+template <auto Member>
+constexpr LimitField limit_field(const char* name, const char* default_name) {
+    return {
+        name,
+        default_name,
+        [](const SafetyLimits& core) -> std::uint64_t { return core.*Member; },
+        [](SafetyLimits& core, std::uint64_t value) { core.*Member = value; },
+    };
+}
+
+// The only description of the settable limits. The row number is the index of the limit in the
+// values array and in the getset closures, and the repr shows the limits in row order.
+constexpr std::array kLimitFields = {
+    limit_field<&SafetyLimits::max_input_size>("max_input_size", "DEFAULT_MAX_INPUT_SIZE"),
+    limit_field<&SafetyLimits::max_decoded_stream_size>("max_decoded_stream_size", "DEFAULT_MAX_DECODED_STREAM_SIZE"),
+    limit_field<&SafetyLimits::max_object_count>("max_object_count", "DEFAULT_MAX_OBJECT_COUNT"),
+    limit_field<&SafetyLimits::max_reference_depth>("max_reference_depth", "DEFAULT_MAX_REFERENCE_DEPTH"),
+};
+constexpr std::size_t kLimitCount = kLimitFields.size();
+
+// The defaults come from the core SafetyLimits default constructor, listed in kLimitFields order.
 std::array<std::uint64_t, kLimitCount> default_limits() {
     const SafetyLimits defaults;
-    return {defaults.max_input_size, defaults.max_decoded_stream_size, defaults.max_object_count,
-            defaults.max_reference_depth};
+    std::array<std::uint64_t, kLimitCount> values{};
+    for (std::size_t i = 0; i < kLimitCount; ++i) values[i] = kLimitFields[i].read(defaults);
+    return values;
 }
 
 // This is not a Holder: its fields are plain integers, so limits_dealloc has no C++ destructor to
@@ -150,8 +165,19 @@
     }
     // The note is added to the TypeError or OverflowError, for example "while processing
     // 'max_object_count'".
-    add_processing_note(kLimitNames[index]);
+    add_processing_note(kLimitFields[index].name);
     return false;
+}
+
+// The index of the limit that a keyword names, or kLimitCount when it names
+// none.
+std::size_t limit_index(PyObject* key) {
+    // A key that is not a str matches no name.
+    if (!PyUnicode_Check(key)) return kLimitCount;
+    for (std::size_t i = 0; i < kLimitCount; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, kLimitFields[i].name) == 0) return i;
+    }
+    return kLimitCount;
 }
 
 // Takes keywords only; an omitted or None limit keeps its default. For example,
@@ -170,16 +196,10 @@
             // PyDict_Next yields borrowed references, and `given` keeps them only while kwargs is
             // alive. Dict keys are unique, so one limit cannot be given twice.
             while (PyDict_Next(kwargs, &position, &key, &value)) {
-                bool known = false;
-                // A key that is not a str matches no name and is reported as unexpected.
-                for (std::size_t i = 0; i < kLimitCount && PyUnicode_Check(key); ++i) {
-                    if (PyUnicode_CompareWithASCIIString(key, kLimitNames[i]) == 0) {
-                        given[i] = value;
-                        known = true;
-                        break;
-                    }
-                }
-                if (!known) {
+                const std::size_t index = limit_index(key);
+                if (index < kLimitCount) {
+                    given[index] = value;
+                } else {
                     Ref shown(PyObject_Str(key));
                     const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
                     if (!text) return nullptr;
@@ -245,20 +265,31 @@
 PyObject* limits_repr(PyObject* self) {
     return guarded([&] {
         const auto& values = as_limits(self)->values;
-        return new_text(fmt::format(
-            "SafetyLimits(max_input_size={}, max_decoded_stream_size={}, max_object_count={}, max_reference_depth={})",
-            values[0], values[1], values[2], values[3]));
-    });
-}
-
-// Each closure is the integer index cast to a pointer, and limits_get and limits_set cast it back.
-PyGetSetDef limits_getset[] = {
-    {kLimitNames[0], limits_get, limits_set, nullptr, reinterpret_cast<void*>(std::uintptr_t{0})},
-    {kLimitNames[1], limits_get, limits_set, nullptr, reinterpret_cast<void*>(std::uintptr_t{1})},
-    {kLimitNames[2], limits_get, limits_set, nullptr, reinterpret_cast<void*>(std::uintptr_t{2})},
-    {kLimitNames[3], limits_get, limits_set, nullptr, reinterpret_cast<void*>(std::uintptr_t{3})},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+        std::string text = "SafetyLimits(";
+        for (std::size_t i = 0; i < kLimitCount; ++i) {
+            text += fmt::format("{}{}={}", i == 0 ? "" : ", ", kLimitFields[i].name, values[i]);
+        }
+        text += ')';
+        return new_text(text);
+    });
+}
+
+// Makes one attribute for each row of kLimitFields. The array starts zeroed and has one element
+// more than there are limits, so its last entry is the null entry that ends the table.
+std::array<PyGetSetDef, kLimitCount + 1> make_limits_getset() {
+    std::array<PyGetSetDef, kLimitCount + 1> entries{};
+    for (std::size_t i = 0; i < kLimitCount; ++i) {
+        // Each closure is the integer index cast to a pointer, and limits_get and limits_set cast
+        // it back.
+        entries[i] = {kLimitFields[i].name, limits_get, limits_set, nullptr,
+                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))};
+    }
+    return entries;
+}
+
+// The type keeps pointers to these entries, so they must live as long as the process. They are
+// filled when the library is loaded, before the module creates the type.
+std::array<PyGetSetDef, kLimitCount + 1> limits_getset = make_limits_getset();
 
 // --- PdfObjectId ------------------------------------------------------------
 
@@ -481,7 +512,7 @@
         {Py_tp_new, reinterpret_cast<void*>(limits_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(limits_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(limits_repr)},
-        {Py_tp_getset, limits_getset},
+        {Py_tp_getset, limits_getset.data()},
         {0, nullptr},
     };
     // The Ref releases the half-made type if adding any default attribute fails.
@@ -492,7 +523,7 @@
     const auto defaults = default_limits();
     for (std::size_t i = 0; i < kLimitCount; ++i) {
         // For example, SafetyLimits.DEFAULT_MAX_OBJECT_COUNT equals default_limits()[2].
-        if (!set_class_attribute(type_object, kLimitDefaultNames[i], new_unsigned(defaults[i]))) return nullptr;
+        if (!set_class_attribute(type_object, kLimitFields[i].default_name, new_unsigned(defaults[i]))) return nullptr;
     }
     return reinterpret_cast<PyTypeObject*>(type.release());
 }
@@ -557,15 +588,12 @@
 }
 
 SafetyLimits core_limits(PyObject* limits) {
-    // A null `limits` leaves all four limits at their defaults. Otherwise the values are copied by
-    // kLimitNames index.
+    // A null `limits` leaves every limit at its default. Otherwise each value is written to the
+    // core field that its row of kLimitFields describes.
     SafetyLimits core;  // the two limits callers cannot set keep their defaults
     if (limits) {
         const auto& values = as_limits(limits)->values;
-        core.max_input_size = values[0];
-        core.max_decoded_stream_size = values[1];
-        core.max_object_count = values[2];
-        core.max_reference_depth = values[3];
+        for (std::size_t i = 0; i < kLimitCount; ++i) kLimitFields[i].write(core, values[i]);
     }
     return core;
 }
